The wave reader fuzzer counts bytes but does not compare them with the input. A reader that delivers the right number of wrong bytes, or takes them from the wrong place in the file, passes every check today. Please make the fuzzer hold the reader to the input: the data chunk must be the one stated there, the sample bytes of each successful read must match it, and the format record's PCM fields and extra bytes must occur in it. A scratch file that cannot be written must stop the run with its own message, because the comparison would otherwise mean nothing.

The fuzz target writes its input to a scratch file, runs the reader over that file and checks what comes back. What it checks about the samples is purely arithmetic: the available bytes fit in the file, a read delivers `expected` bytes, and the running `total` stays within `available`. `read_all` and `run_reader` are given only `file_size`, so they have nothing to compare the bytes themselves with.

That leaves out the main job of a reader. An off-by-one after a buffer refill, a copy that starts at the chunk header instead of the data, or a block delivered twice would all keep the counts correct. These are the mistakes that requests of 1 and 7 bytes are meant to provoke, so the target already reaches the interesting boundaries but cannot notice a wrong result there.

Take a well-formed 48-byte input: the RIFF header and form type fill offsets 0 to 11, a 16-byte format chunk has its data at 20 to 35, the data chunk's header is at 36 to 43, and the four samples 10 20 30 40 start at 44. With a request size of 7, a read delivers 4 bytes, `total` becomes 4 and `available` is 4. If the reader handed out four zeros, the present checks would still pass. With the new ones, the delivered bytes are compared with input offsets 44 to 47, and the mismatch breaks a promise.

The simplest way to get there is to pass the input itself as a `std::span<const std::uint8_t>` in place of `file_size`. The span still carries the size, so the two existing size comparisons keep their meaning with `input.size()`. Reading the scratch file back through a second stream would also work, but it would cost extra I/O in each run to obtain bytes that the fuzzer already holds in memory.

The comparison needs a trustworthy starting point. `RiffChunk` has `data_offset`, the file offset of the data part, but if the search reported a wrong offset and read from that same offset, the comparison would agree with itself. So I check the chunk against the input first. The eight bytes before `data_offset` must be a header with the identifier `data` and a size equal to `data_chunk.size`, and `file.position()` must equal the offset. This has to happen before the first read, because reading counts the size field down.

I decode the two header fields in the fuzzer with a small little-endian helper instead of asking `RiffFile` to descend again. Using the layer under test as its own reference would hide a fault that it makes consistently. Before the helper indexes the span, a check establishes that the offset is at least 8 and no greater than the input size, so a bad offset is reported as a broken promise and not as an out-of-bounds access in the fuzzer.

`available_wave_data` can also be held to more than an upper bound. It is documented as the size field cut at the end of the file, so before any read it must equal the smaller of `data_chunk.size` and the bytes left after `data_offset`. After each successful read it must have dropped by exactly what was taken, which means it equals `available - total`. If the chunk in the example claims 100 bytes while the file still ends at 48, the first value is 4. After one read of a single byte, the size field is 99, three bytes of file remain, and the answer must be 3.

The format record is harder to pin down, because `open_wave` does not return the offset of the format chunk. Walking the chunks in the fuzzer would mean writing a second RIFF parser, including its rules for padding and for broken sizes, and any difference of opinion would show up as a false crash. I settle for a weaker check that is certainly fair: the first 16 bytes of the record must occur as one unbroken run in the input, and so must the extra bytes. This does not prove that they came from the right chunk, but it does catch fields that are swapped, shifted or never filled in, unless the wrong bytes happen to occur elsewhere in the input.

I leave the extra-size field itself out of that search. A plain PCM format chunk may end after 16 bytes, and then the zero in the record has no counterpart in the file, so demanding all 18 header bytes would reject correct behaviour. With no extra bytes, the part to look for is empty and counts as found. The search is a naive one, but it runs once per successful open, and fuzz inputs are usually small.

Comparing contents makes the scratch file's correctness matter. At present the stream closes at the end of the inner scope and its state is never examined. On a full disk, the file could be short or empty, and the content checks would then blame the reader for it. I therefore close the stream explicitly and test it afterwards, so that a failed final flush is noticed too. A failure prints its own message and aborts. Skipping the input quietly would let a whole run finish without testing anything.

An empty input needs no special case. The span is then empty, the write of zero bytes succeeds, and the open should fail before any of the content checks is reached. A data chunk whose header sits at the very end of the file is fine as well: `data_offset` equals the input size, `available` must be 0, and the slice of samples is empty.

The new checks rest on what the reader's headers promise, so correct code should pass them for any input. To confirm that they have teeth, it is worth temporarily breaking the reader, for example by shifting its copy by one byte, and running the 48-byte example. An input with a data size beyond the end of the file and one with a non-empty extra part belong in the seed corpus too, since they exercise the cut at the file's end and the second record search.

@@ -3,11 +3,14 @@
 
 #include "sound/ds_wave_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,57 @@
            code == WAVE_ERR_READ || code == k_riff_err_chunk_not_found || code == k_riff_err_cannot_seek;
 }
 
-// Reads the data chunk in requests of `request_size` bytes (0: everything available in one call).
-void read_all(RiffFile& file, RiffChunk& data_chunk, std::size_t request_size, std::int64_t file_size) {
+// Identifier and size, four bytes each, in front of every chunk's data.
+constexpr std::size_t k_chunk_header_size = 8;
+
+// The little-endian number at `offset`; the caller makes sure that its four bytes exist.
+std::uint32_t input_u32(std::span<const std::uint8_t> input, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(input[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Whether `part` occurs in the input as one unbroken run; an empty part always does.
+bool occurs_in(std::span<const std::uint8_t> input, std::span<const std::uint8_t> part) {
+    return part.empty() ||
+           std::search(input.begin(), input.end(), part.begin(), part.end()) != input.end();
+}
+
+// open_wave does not tell where the format chunk lies, so its bytes are looked for anywhere in the
+// input. The extra size is left out: a 16-byte format chunk does not contain that field.
+void check_format_bytes(const WaveFormatRecord& format, std::span<const std::uint8_t> input) {
+    const std::span<const std::uint8_t> record = format.bytes();
+    check(occurs_in(input, record.first(WaveFormatRecord::k_pcm_fields_size)),
+          "the PCM fields are bytes of the file");
+    check(occurs_in(input, record.subspan(WaveFormatRecord::k_header_size)),
+          "the extra bytes are bytes of the file");
+}
+
+// Compares a chunk that was just found, and not yet read from, with its header in the input.
+void check_data_chunk(const RiffFile& file, const RiffChunk& data_chunk, std::span<const std::uint8_t> input) {
+    const std::size_t data_offset = data_chunk.data_offset;
+    check(data_offset >= k_chunk_header_size && data_offset <= input.size(),
+          "the data chunk starts inside the file");
+    check(file.position() == data_chunk.data_offset, "the search stops at the chunk's data");
+    check(input_u32(input, data_offset - k_chunk_header_size) == string_to_fourcc("data"),
+          "the chunk found is a data chunk");
+    check(input_u32(input, data_offset - 4) == data_chunk.size, "the size is the one stated in the file");
+}
+
+// Reads the data chunk in requests of `request_size` bytes (0: everything available in one call)
+// and compares the bytes with the input. check_data_chunk must have passed.
+void read_all(RiffFile& file, RiffChunk& data_chunk, std::size_t request_size,
+              std::span<const std::uint8_t> input) {
     // available is the number of data bytes the file can actually supply, which may be less than
     // the declared chunk size.
     const std::uint32_t available = available_wave_data(&file, data_chunk);
-    check(available <= file_size, "available bytes fit in the file");
+    check(available <= input.size(), "available bytes fit in the file");
+    const std::size_t data_offset = data_chunk.data_offset;
+    check(available == std::min<std::uint64_t>(data_chunk.size, input.size() - data_offset),
+          "available is the chunk size cut at the end of the file");
+    const std::span<const std::uint8_t> samples = input.subspan(data_offset, available);
     std::uint64_t total = 0;
     while (data_chunk.size > 0) {
         // A request size of 0 means one read of everything available.
@@ -57,6 +105,11 @@
         check(bytes_read == expected, "a read delivers min(request, size left)");
         total += bytes_read;
         check(total <= available, "never more bytes than the file holds");
+        check(std::equal(destination.begin(), destination.begin() + bytes_read,
+                         samples.begin() + (total - bytes_read)),
+              "a read delivers the file's bytes in order");
+        check(available_wave_data(&file, data_chunk) == available - total,
+              "available counted down by the bytes taken");
         // A zero-sized request takes nothing and leaves the size unchanged, so without this return
         // the loop would never end.
         if (request_size == 0 || request == 0) {
@@ -67,7 +120,7 @@
 
 // Runs open, find, read and close in the order the reader expects, and checks the promise after
 // each step.
-void run_reader(const std::string& path, std::size_t request_size, std::int64_t file_size) {
+void run_reader(const std::string& path, std::size_t request_size, std::span<const std::uint8_t> input) {
     std::unique_ptr<RiffFile> file;
     std::unique_ptr<WaveFormatRecord> format;
     RiffChunk riff_chunk;
@@ -81,13 +134,15 @@
     // The record always holds the 18-byte header plus exactly extra_size() bytes.
     check(format->bytes().size() == WaveFormatRecord::k_header_size + format->extra_size(),
           "record is 18 + extra");
-    check(format->extra_size() <= file_size, "extra bytes come from the file");
+    check(format->extra_size() <= input.size(), "extra bytes come from the file");
+    check_format_bytes(*format, input);
 
     RiffChunk data_chunk;
     const std::uint32_t found = find_wave_data(file.get(), data_chunk, riff_chunk);
     check(found == 0 || found == k_riff_err_chunk_not_found, "the search finds or reports not found");
     if (found == 0) {
-        read_all(*file, data_chunk, request_size, file_size);
+        check_data_chunk(*file, data_chunk, input);
+        read_all(*file, data_chunk, request_size, input);
     }
     // Every successful open is closed, also when no data chunk was found.
     check(close_wave(file, format) == 0, "close gives 0");
@@ -112,16 +167,21 @@
     // static: the path is chosen once per process and the file is overwritten for each input.
     static const std::string path = scratch_path();
     {
-        // The inner scope closes the stream, which flushes the bytes to disk before the reader
-        // opens the file.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closing flushes the bytes before the reader opens the file. It is done by hand so that a
+        // failed flush is noticed: an incomplete file would be blamed on the reader.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the scratch file: %s\n", path.c_str());
+            std::abort();
+        }
     }
     // Requests of 1 and 7 bytes split reads at awkward boundaries, 4096 is one large block, and 0
     // reads everything in one call.
     for (const std::size_t request_size :
          {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{0}}) {
-        run_reader(path, request_size, static_cast<std::int64_t>(size));
+        run_reader(path, request_size, {data, size});
     }
     return 0;
 }
